The sharp scaler's tests always stretch the picture over a whole buffer whose rows lie back to back. On a screen that is wider or taller than 4:3, the fitted playfield sits between margins, so its rows are further apart than it is wide, or it starts some rows down. No test would notice a stretch that goes wrong there. Please hold the column-share and crispness checks to such screens too, next to the sizes used today, and check that the margins keep what they held while the whole picture area is written.

`SharpScaler::Scale` takes an output pointer and a `pitch`, the distance in pixels between the starts of two destination rows. The helper `Stretch` allocates exactly `to.w` by `to.h` pixels, passes `out.data()` and gives `to.w` as the pitch. The picture width and the pitch are therefore the same number in every call made through the helper, and the picture always begins at the first pixel of the buffer.

That leaves a real gap. `PlacePlayfield` with `PlayfieldSize::kFitToScreen` centres the largest 4:3 picture on the screen, so on any other screen shape there are margins at the sides or above and below. The caller that presents the picture probably writes straight into a larger destination in that case. It is then the pitch, and not the width, that has to carry the scaler from one row to the next.

Take a 1440 by 1080 picture. Under the present lines the buffer is 1440 pixels wide, and row 1 starts at index 1440 whether the scaler advances by `width` or by `pitch`. A scaler that confused the two would pass everything here. On a 1920 by 1080 screen the same picture occupies columns 240 to 1679, so row 1 must start at index 2160. A scaler that advanced by the width would start it at index 1680 instead, which is the first pixel of the right margin in row 0.

So I want the helper to model the screen rather than the picture. `Stretch` will take the screen's size and the rectangle `shown` that the picture occupies. It allocates the whole screen, points the scaler at the rectangle's top-left pixel and passes the screen's width as the pitch. It still returns a plain vector indexed by screen coordinates, so the tests can read it much as they do now.

The rectangle should come from `PlacePlayfield`, through a small function `Fitted`, and not from margins that I write out by hand. The file already includes `platform/playfield_fit.h` and already uses `ShownToPlayfield` from it, and that header says that presenting and the mouse share this arithmetic. Using the real placement ties the tests to layouts that the program can produce, and it avoids a second table of offsets that could drift.

The list of sizes then becomes a list of screens. The five present entries all have the playfield's own 4:3 shape, so their fitted rectangle is the whole screen, and their cases keep the same picture sizes with a pitch equal to the width. I add 1366 by 768, 1920 by 1080 and 1280 by 1024. The first gives a 1024 by 768 picture with an odd left margin of 171 pixels, and the second gives side margins of 240. The third is taller than 4:3, so it shows a 1280 by 960 picture that starts 32 rows down.

I considered leaving the present tests alone and only comparing a stretch with margins against one without. That would catch a pitch mistake, but it would say nothing about whether a screen pixel still agrees with the mouse when the picture starts away from the corner. Running the crispness test on the placed rectangle checks this directly, because `ShownToPlayfield` receives the same `shown` and the same screen coordinates that index the buffer.

The crispness test needs care where it samples one row and one column. A checkerboard row that straddles two source rows is blended nearly everywhere, so the limit of 799 holds only on a row that lies within one source row. The middle of the picture is such a row. In the 960-row picture, row 480 starts exactly at source row 300 and covers 0.625 of it. The sample therefore has to be `shown.top + shown.Height() / 2`, with the matching expression for the column. The whole-factor condition must likewise look at the picture's width, since the screen's width no longer decides the factor.

The column-share test uses a source of a single row, so it keeps a screen of height 1 and takes only the left and right edges from `Fitted`. The expected total depends on the picture's width. For the 1280 by 1024 screen, a column of brightness 200 must leave about 320, which is 200 times 1280 divided by 800. That enlargement of 1.6 is not among the present sizes. Its blended pixels split in fifths, as they do at 1.8, so the tolerance of 2.0 still suits it.

None of these checks looks outside the picture, so the margins need a test of their own. The buffer is already filled with 0xDEADBEEF before the stretch. I name that value `kUntouched` and use it in both directions: a pixel outside `shown` must still hold it, and a pixel inside must not. The source is one plain colour with a zero top byte, so a stretched pixel cannot be mistaken for the marker. On the screens without margins the outside part is empty, and the test still confirms that the whole picture is written.

I count the failures and check the two counts after each screen, as the crispness test does with `wrong`. A wrong pitch would spoil a very large number of pixels, and one expectation per pixel would bury the useful message under repeated output. The `SCOPED_TRACE` line names the screen, which is enough to find the layout at fault.

The test of which source pixel weighs most in a blend stays at 1440 by 1080 and fills its buffer. It only has to pass the rectangle explicitly, and that is the same one it already gives to `ShownToPlayfield`. I keep it narrow because its subject is the weighing inside a blend, while the crispness test now covers the placement. Everything I expect follows from the scaler's stated contract, so the scaler itself should need no change.

@@ -16,12 +16,23 @@
 struct Size {
   int w, h;
 };
-// The fitted sizes of an 800 by 600 playfield on common screens, and a whole factor.
-const Size kFitted[] = {{1024, 768}, {1440, 1080}, {1920, 1440}, {2880, 2160}, {1600, 1200}};
+// Common screens: five that the fitted 800 by 600 playfield fills, the last by a
+// whole factor, then wider and taller ones that leave margins around it.
+const Size kScreens[] = {{1024, 768},  {1440, 1080}, {1920, 1440}, {2880, 2160},
+                         {1600, 1200}, {1366, 768},  {1920, 1080}, {1280, 1024}};
+// What the screen holds before the stretch.
+const Pixel kUntouched = 0xDEADBEEF;
 
-std::vector<Pixel> Stretch(SharpScaler& scaler, const Surface& source, Size to) {
-  std::vector<Pixel> out(size_t(to.w) * size_t(to.h), 0xDEADBEEF);
-  scaler.Scale(source, to.w, to.h, out.data(), to.w);
+Rect Fitted(Size screen) {
+  return PlacePlayfield(screen.w, screen.h, 800, 600, PlayfieldSize::kFitToScreen);
+}
+
+// The whole screen, row after row, with the source stretched onto `shown`.
+std::vector<Pixel> Stretch(SharpScaler& scaler, const Surface& source, Size screen,
+                           const Rect& shown) {
+  std::vector<Pixel> out(size_t(screen.w) * size_t(screen.h), kUntouched);
+  Pixel* const corner = out.data() + size_t(shown.top) * size_t(screen.w) + size_t(shown.left);
+  scaler.Scale(source, shown.Width(), shown.Height(), corner, screen.w);
   return out;
 }
 
@@ -29,16 +40,18 @@
 // is its share, width / 800 of its brightness, whatever its place.
 TEST(SharpScale, EveryColumnKeepsItsShareOfTheScreen) {
   SharpScaler scaler;
-  for (const Size to : kFitted) {
-    SCOPED_TRACE(testing::Message() << to.w << "x" << to.h);
+  for (const Size screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+    const Rect fitted = Fitted(screen);
+    const Rect shown{fitted.left, 0, fitted.right, 1};
     for (int lit = 0; lit < 800; lit += 37) {
       Surface source(800, 1, 0);
       source.Set(lit, 0, Rgb(0, 0, 200));
-      const std::vector<Pixel> out = Stretch(scaler, source, {to.w, 1});
+      const std::vector<Pixel> out = Stretch(scaler, source, {screen.w, 1}, shown);
       int total = 0;
-      for (int x = 0; x < to.w; ++x) total += out[size_t(x)] & 255;
+      for (int x = shown.left; x < shown.right; ++x) total += out[size_t(x)] & 255;
       // Within the rounding of the two screen pixels it may share with its neighbours.
-      EXPECT_NEAR(total, 200.0 * to.w / 800, 2.0) << "column " << lit;
+      EXPECT_NEAR(total, 200.0 * shown.Width() / 800, 2.0) << "column " << lit;
     }
   }
 }
@@ -52,20 +65,20 @@
   Surface source(800, 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) source.Set(x, y, (x + y) % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
-  for (const Size to : kFitted) {
-    SCOPED_TRACE(testing::Message() << to.w << "x" << to.h);
-    const std::vector<Pixel> out = Stretch(scaler, source, to);
-    const Rect shown{0, 0, to.w, to.h};
+  for (const Size screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+    const Rect shown = Fitted(screen);
+    const std::vector<Pixel> out = Stretch(scaler, source, screen, shown);
     int blended_in_row = 0, blended_in_column = 0, wrong = 0;
-    for (int y = 0; y < to.h; ++y)
-      for (int x = 0; x < to.w; ++x) {
-        const Pixel p = out[size_t(y) * size_t(to.w) + size_t(x)];
+    for (int y = shown.top; y < shown.bottom; ++y)
+      for (int x = shown.left; x < shown.right; ++x) {
+        const Pixel p = out[size_t(y) * size_t(screen.w) + size_t(x)];
         int px = 0, py = 0;
         ShownToPlayfield(shown, 800, 600, x, y, px, py);
         const bool pure = p == 0 || p == Rgb(255, 255, 255);
         if (pure && p != source.At(px, py)) ++wrong;
-        if (!pure && y == to.h / 2) ++blended_in_row;
-        if (!pure && x == to.w / 2) ++blended_in_column;
+        if (!pure && y == shown.top + shown.Height() / 2) ++blended_in_row;
+        if (!pure && x == shown.left + shown.Width() / 2) ++blended_in_column;
         // A blend of black and white is grey.
         if (!pure) {
           const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -75,7 +88,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(blended_in_row, 799);
     EXPECT_LE(blended_in_column, 599);
-    if (to.w % 800 == 0) {
+    if (shown.Width() % 800 == 0) {
       EXPECT_EQ(blended_in_row, 0) << "a whole factor blends nothing";
     }
   }
@@ -89,7 +102,7 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) source.Set(x, y, Rgb(x % 2 ? 255 : 0, y % 2 ? 255 : 0, 0));
   const Size to{1440, 1080};
-  const std::vector<Pixel> out = Stretch(scaler, source, to);
+  const std::vector<Pixel> out = Stretch(scaler, source, to, {0, 0, to.w, to.h});
   for (int y = 0; y < to.h; y += 7)
     for (int x = 0; x < to.w; x += 3) {
       int px = 0, py = 0;
@@ -101,5 +114,27 @@
     }
 }
 
+// The stretch writes the picture's own part of the screen, all of it and
+// nothing else: the margins around it keep what they held.
+TEST(SharpScale, MarginsAroundThePictureStayUntouched) {
+  SharpScaler scaler;
+  const Surface source(800, 600, Rgb(10, 20, 30));
+  for (const Size screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+    const Rect shown = Fitted(screen);
+    const std::vector<Pixel> out = Stretch(scaler, source, screen, shown);
+    int spilled = 0, missed = 0;
+    for (int y = 0; y < screen.h; ++y)
+      for (int x = 0; x < screen.w; ++x) {
+        const bool untouched = out[size_t(y) * size_t(screen.w) + size_t(x)] == kUntouched;
+        const bool inside = shown.Contains(x, y);
+        if (inside && untouched) ++missed;
+        if (!inside && !untouched) ++spilled;
+      }
+    EXPECT_EQ(spilled, 0) << "pixels written in the margins";
+    EXPECT_EQ(missed, 0) << "pixels of the picture not written";
+  }
+}
+
 }  // namespace
 }  // namespace game
